When one of the product tests fails, its output often does not say why. A save that should succeed reports two status numbers without the server's answer, and a wrong row count does not show which rows were found. A missing price or update audit entry makes the test dereference an empty result instead of failing cleanly. In the tests for name reuse, pack rollback, updates, categories and quick price changes, failures should carry that information. The quick price test should also confirm that a history entry exists before checking its reason. Existing checks must stay as strict as they are.

These tests follow one pattern: send a save with the admin client, require status 200, then look at what the database or the product detail holds. The requirement is written as `ASSERT_EQ(admin.put(path, same).status, 200)`, so the `Resp` is a temporary and only its status reaches GoogleTest. If the save is refused, the output shows the expression and the two numbers. The server's explanation was in the same answer, but it has already been discarded.

Take the save in the rename test that sends a new name with `active` set to false, and suppose the server answers 400. Today the failure says that 400 is not equal to 200, which does not separate a bad name from a bad flag or a malformed request. With `answered`, the same failure reads "expected status 200, got 400: " followed by `r.text`, which is the whole body as received. When the status is 200, the result is a plain success and nothing is printed.

The row counts have a similar weakness. The pack rollback test checks `products`, `stock_movements`, `categories` and `audit_log` for zero rows. If a category survived the failed create, the output today would say 1 instead of 0. `holdsRows` turns that into "expected 0 rows from categories, found 1: " followed by the row as indented JSON. The content of the surviving row is the best clue to which step ran outside the transaction, and the temporary database is probably deleted once the test ends.

The audit checks are worse than terse. `queryText` returns an optional that is empty when there is no row or the column is NULL, and both places that read audit details through it dereference it directly. The comment above `lastDetails` admits this by saying that a save must come first. But if the server stopped writing the entry, the save would still have happened, and the test would dereference an empty optional. That is undefined behaviour, so the run may crash or parse garbage at the very moment the test has found a real fault.

`lastAudit` checks the optional before using it. When it is empty, the function records a failure that names the action, prints the id, action and details of what the audit log does hold, and returns a JSON null. The caller then compares null with the expected object, so that comparison fails as well. Two failures for one cause are acceptable here, because the first one explains the second and the test never passes by accident.

I use `ADD_FAILURE` there because GoogleTest's fatal assertions contain a bare return and cannot be used in a function that returns a value. Throwing an exception would also work, but it would end the test before its remaining checks, whereas a recorded failure lets them run. The rename test benefits most, since its later saves and its checks on product 999 then still have a chance to report.

The quick price test has a quieter gap. It checks `p["prices"][0]["reason"]` against `nullptr`, and `p` is a mutable `json`. In nlohmann json, indexing an empty mutable array at 0 extends it with a null, and indexing that null by key gives null again. So if the change to 550 wrote no history at all, the reason check would still pass. The later count of two `price_changes` rows would catch the loss, but the check meant to look at the reason would have looked at nothing.

I therefore require `p["prices"]` to hold one entry before its reason is read. That figure follows from the test itself: the history is checked as empty just before, and one request then moves the selling price to 550. The message prints the array, so an unexpected second entry is visible too. I print the list in the same way in the update test, where the size is already asserted but the contents are not shown on failure.

The simplest alternative is to append `<< r.text` to every status check, but that needs a named `Resp` for each request, and these tests send several in a row. An `AssertionResult` keeps the request inside the assertion and still gives access to the whole answer. It also accepts further streamed context, which the loop over negative prices uses to show the body that was sent, because both bodies expect the same message and cannot be told apart today.

The helpers belong beside the tests that use them. The shared fixture could hold them, but other catalogue tests probably depend on it, and nothing here calls for changing it. All three are free functions in the unnamed namespace. Two of them take the `Pool` as an argument, so they can be called from a lambda or a loop without any new fixture state.

No check may become weaker along the way. Each fatal `ASSERT_EQ` on a status becomes a fatal `ASSERT_TRUE`, and the non-fatal ones stay non-fatal. `answered` compares with exact equality, so a 201 where 200 is expected still fails. `holdsRows` also compares exactly, in both directions, so a missing row fails just as a surplus one does.

`holdsRows` takes the text after FROM instead of a bare table name, because some counts filter `audit_log` by action. It selects the rows and counts them in the program, and for these queries that gives the same number as `count(*)`. The text is joined into the SQL, which is fine for literals written in the test. Reading whole rows costs little here, since these tests expect at most two from any of these queries.

In the update test, the old query for the `product.price` details has no ordering, while `lastAudit` takes the highest id. With exactly one entry, both give the same row. The count just before it is non-fatal, so if two entries were written, the details comparison would still run, now against the newest entry. An entry whose details are NULL is treated like an absent one, which is why the message says that no details were logged. The listing beneath it shows which of the two happened.

With the program behaving as it should, every one of these checks passes and prints nothing extra. To try the messages, I would temporarily change one expected status, one expected row count and one action name, and read what each failure says. The case most worth trying is the action that was never logged, because it has to end as an ordinary test failure and let the rest of the suite continue. I would not add permanent tests for the helpers, since their passing paths run in every test that uses them.

@@ -12,6 +12,35 @@
 namespace {
 
 using Products = CatalogueTest;
+
+// Whether the answer came with `status`. The failure carries the server's own text, because two
+// status numbers do not say why a request was refused.
+::testing::AssertionResult answered(const Resp& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << ", got " << r.status << ": " << r.text;
+}
+
+// Whether `from`, a table with or without a WHERE clause, yields `want` rows. The failure lists
+// the rows found, so that a leftover entry can be recognised from the message.
+::testing::AssertionResult holdsRows(Pool& db, const std::string& from, int64_t want) {
+  json rows = db.queryMaps("SELECT * FROM " + from);
+  auto found = static_cast<int64_t>(rows.size());
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << want << " rows from " << from
+                                       << ", found " << found << ": " << rows.dump(2);
+}
+
+// The parsed details of the newest audit entry for `action`. When there are none, the test fails
+// with a list of what was logged, and the null returned equals no object that a test expects.
+json lastAudit(Pool& db, const std::string& action) {
+  auto details = db.queryText(
+      "SELECT details FROM audit_log WHERE action = ? ORDER BY id DESC LIMIT 1", {action});
+  if (details) return json::parse(*details);
+  ADD_FAILURE() << "no details logged for " << action << "; the audit log holds "
+                << db.queryMaps("SELECT id, action, details FROM audit_log ORDER BY id").dump(2);
+  return nullptr;
+}
 
 // The first half checks refusals, the second what cleaning does to accepted values. Length is
 // measured after trimming: "   A   " is seven characters as sent, but one letter remains and that
@@ -105,14 +134,14 @@
 
   // Switching the product off frees its name. The status is asserted because the create that
   // follows would otherwise be refused for a name still in use.
-  ASSERT_EQ(
-      admin.put("/api/products/" + std::to_string(rice), {{"name", "Rice"}, {"active", false}})
-          .status,
-      200);
+  ASSERT_TRUE(answered(
+      admin.put("/api/products/" + std::to_string(rice), {{"name", "Rice"}, {"active", false}}),
+      200));
   EXPECT_GT(create({{"name", "rice"}}), 0);
   // Renaming does not look for another product of that name.
   int64_t beans = create({{"name", "Beans"}});
-  EXPECT_EQ(admin.put("/api/products/" + std::to_string(beans), {{"name", "rice"}}).status, 200);
+  EXPECT_TRUE(
+      answered(admin.put("/api/products/" + std::to_string(beans), {{"name", "rice"}}), 200));
 }
 
 TEST_F(Products, ABarcodeHeldByAProductOrAnActivePackIsRefused) {
@@ -152,10 +181,8 @@
                                         {"packs", {{{"name", "Box"}, {"qty", 1}}}}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.error(), "Box: a pack holds at least 2 pieces.");
-  EXPECT_EQ(count("SELECT count(*) FROM products"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM stock_movements"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM categories"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
+  for (const char* table : {"products", "stock_movements", "categories", "audit_log"})
+    EXPECT_TRUE(holdsRows(server.db(), table, 0));
 }
 
 // An entry is written when either price differs from the stored one. The three steps are a create
@@ -164,16 +191,16 @@
   int64_t id = create({{"name", "Milo"}, {"sell_price", 500}, {"cost_price", 400}, {"stock", 4}});
   std::string path = "/api/products/" + std::to_string(id);
   json same = {{"name", "Milo"}, {"sell_price", 500}, {"cost_price", 400}, {"stock", 99}};
-  ASSERT_EQ(admin.put(path, same).status, 200);
-  EXPECT_EQ(count("SELECT count(*) FROM price_changes"), 0);
+  ASSERT_TRUE(answered(admin.put(path, same), 200));
+  EXPECT_TRUE(holdsRows(server.db(), "price_changes", 0));
   EXPECT_EQ(product(id)["product"]["stock"], 4);  // the body's stock is ignored
 
   // Only the cost moves, but the entry records both prices, so the selling price shows 500 as old
   // and new. The reason is trimmed.
   json cost = {{"name", "Milo"}, {"sell_price", 500}, {"cost_price", 420}, {"reason", "  dearer "}};
-  ASSERT_EQ(admin.put(path, cost).status, 200);
+  ASSERT_TRUE(answered(admin.put(path, cost), 200));
   json d = product(id);
-  ASSERT_EQ(d["prices"].size(), 1u);
+  ASSERT_EQ(d["prices"].size(), 1u) << d["prices"];
   // The time cannot be predicted, so it is copied from the answer itself. That leaves its value
   // unchecked but still fails if a key is missing or added.
   EXPECT_EQ(d["prices"][0], json({{"at", d["prices"][0]["at"]},
@@ -185,9 +212,8 @@
                                   {"by_name", "ama"}}));
   // One entry in all, so neither the create nor the save with unchanged prices was logged as a
   // price change.
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'product.price'"), 1);
-  EXPECT_EQ(json::parse(*server.db().queryText(
-                "SELECT details FROM audit_log WHERE action = 'product.price'")),
+  EXPECT_TRUE(holdsRows(server.db(), "audit_log WHERE action = 'product.price'", 1));
+  EXPECT_EQ(lastAudit(server.db(), "product.price"),
             json({{"name", "Milo"},
                   {"old_sell", 500},
                   {"new_sell", 500},
@@ -199,20 +225,16 @@
 TEST_F(Products, UpdateAuditsRenamesAndSwitchingOff) {
   int64_t id = create({{"name", "Milo"}});
   std::string path = "/api/products/" + std::to_string(id);
-  // Each successful save adds a product.update entry, so the highest id is the latest. The result
-  // is dereferenced directly, so at least one save must come before the first call.
-  auto lastDetails = [&] {
-    return json::parse(*server.db().queryText(
-        "SELECT details FROM audit_log WHERE action = 'product.update' ORDER BY id DESC LIMIT 1"));
-  };
-  ASSERT_EQ(admin.put(path, {{"name", "Milo"}}).status, 200);
+  // Each successful save adds a product.update entry, so the newest one belongs to the last save.
+  auto lastDetails = [&] { return lastAudit(server.db(), "product.update"); };
+  ASSERT_TRUE(answered(admin.put(path, {{"name", "Milo"}}), 200));
   // A save that changes nothing is still logged, with the name alone. The old name and the active
   // flag are added only when they change, as the next save shows.
   EXPECT_EQ(lastDetails(), json({{"name", "Milo"}}));
-  ASSERT_EQ(admin.put(path, {{"name", "Milo 400g"}, {"active", false}}).status, 200);
+  ASSERT_TRUE(answered(admin.put(path, {{"name", "Milo 400g"}, {"active", false}}), 200));
   EXPECT_EQ(lastDetails(), json({{"name", "Milo 400g"}, {"old_name", "Milo"}, {"active", false}}));
   // Without "active" the flag stays as it is.
-  ASSERT_EQ(admin.put(path, {{"name", "Milo 400g"}}).status, 200);
+  ASSERT_TRUE(answered(admin.put(path, {{"name", "Milo 400g"}}), 200));
   EXPECT_EQ(product(id)["product"]["active"], 0);
 
   Resp missing = admin.put("/api/products/999", {{"name", "Milo"}});
@@ -233,16 +255,16 @@
   int64_t id = create({{"name", "Milo"}, {"category_name", "  dRINKS "}});
   EXPECT_EQ(product(id)["product"]["category_id"], drinks);
   EXPECT_EQ(product(id)["product"]["category"], "Drinks");
-  EXPECT_EQ(count("SELECT count(*) FROM categories"), 1);
+  EXPECT_TRUE(holdsRows(server.db(), "categories", 1));
 
   std::string path = "/api/products/" + std::to_string(id);
   // No category has this name yet, so the save creates it and moves the product there.
-  ASSERT_EQ(admin.put(path, {{"name", "Milo"}, {"category_name", "Tins"}}).status, 200);
+  ASSERT_TRUE(answered(admin.put(path, {{"name", "Milo"}, {"category_name", "Tins"}}), 200));
   EXPECT_EQ(product(id)["product"]["category"], "Tins");
-  ASSERT_EQ(admin.put(path, {{"name", "Milo"}, {"category_id", drinks}}).status, 200);
+  ASSERT_TRUE(answered(admin.put(path, {{"name", "Milo"}, {"category_id", drinks}}), 200));
   EXPECT_EQ(product(id)["product"]["category_id"], drinks);
   // An empty category name clears the category; both the id and the name come back as null.
-  ASSERT_EQ(admin.put(path, {{"name", "Milo"}, {"category_name", ""}}).status, 200);
+  ASSERT_TRUE(answered(admin.put(path, {{"name", "Milo"}, {"category_name", ""}}), 200));
   EXPECT_EQ(product(id)["product"]["category_id"], nullptr);
   EXPECT_EQ(product(id)["product"]["category"], nullptr);
 }
@@ -253,27 +275,29 @@
   int64_t id = create({{"name", "Milo"}, {"sell_price", 500}, {"cost_price", 400}});
   std::string path = "/api/products/" + std::to_string(id) + "/price";
   EXPECT_EQ(admin.post(path, {{"sell_price", 500}}).body, json({{"ok", true}}));
-  EXPECT_EQ(count("SELECT count(*) FROM price_changes"), 0);
+  EXPECT_TRUE(holdsRows(server.db(), "price_changes", 0));
 
   // The cost price is left out and stays at 400, and an empty reason is stored as null.
-  ASSERT_EQ(admin.post(path, {{"sell_price", 550}, {"reason", ""}}).status, 200);
+  ASSERT_TRUE(answered(admin.post(path, {{"sell_price", 550}, {"reason", ""}}), 200));
   json p = product(id);
   EXPECT_EQ(p["product"]["sell_price"], 550);
   EXPECT_EQ(p["product"]["cost_price"], 400);
+  // Indexing an empty list would give null as well, so the entry must be there first.
+  ASSERT_EQ(p["prices"].size(), 1u) << p["prices"];
   EXPECT_EQ(p["prices"][0]["reason"], nullptr);
-  ASSERT_EQ(admin.post(path, {{"sell_price", 550}, {"cost_price", 410}}).status, 200);
+  ASSERT_TRUE(answered(admin.post(path, {{"sell_price", 550}, {"cost_price", 410}}), 200));
   EXPECT_EQ(product(id)["product"]["cost_price"], 410);
   // Of the three requests so far, the first repeated 500 and counted for nothing. The second moved
   // the selling price to 550 and the third only the cost to 410, which makes two entries.
-  EXPECT_EQ(count("SELECT count(*) FROM price_changes"), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'product.price'"), 2);
+  EXPECT_TRUE(holdsRows(server.db(), "price_changes", 2));
+  EXPECT_TRUE(holdsRows(server.db(), "audit_log WHERE action = 'product.price'", 2));
 
   // The second body has a valid selling price, so its refusal can come only from the negative
   // cost.
   for (json body : {json{{"sell_price", -1}}, json{{"sell_price", 5}, {"cost_price", -1}}}) {
     Resp r = admin.post(path, body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.error(), "Prices cannot be negative.");
+    EXPECT_TRUE(answered(r, 400)) << body;
+    EXPECT_EQ(r.error(), "Prices cannot be negative.") << body;
   }
   // This route words its 404 differently from the product detail and the full update, which say
   // "Product not found".
